A read-write transaction does not keep to the lock timeout it is given: zero or a negative number still waits a second, and anything above 127 seconds gives up after 127. Zero or less should mean no waiting, and longer timeouts should be honoured as far as the engine's 16-bit range allows.

parameterBlock passes lockTimeoutSeconds through std::clamp with the bounds 1 and 127 and writes the result as a one-byte isc_tpb_lock_timeout value. Both bounds distort the request. The interface promises a lock wait of at most lockTimeoutSeconds, so raising 0 to 1 breaks that promise outright. Cutting 300 to 127 stays within the "at most", but a caller who asked for five minutes gets a lock error after about two, with nothing to explain it.

The lower bound exists because a timeout of zero is probably not a valid value next to isc_tpb_wait. The parameter block already has the right way to say "do not wait", since the read-only branch uses isc_tpb_nowait. A read-write transaction with a timeout of zero or less can take that same branch and still keep its isc_tpb_write flag. The upper bound comes from the length byte of 1: 127 is the largest positive value in a signed byte. The item carries its own length, so two bytes, lowest first, raise the limit to 32767. I don't go to four bytes, because as far as I know the engine holds this timeout as a signed 16-bit number and refuses larger values. Capping at 32767 is safer than sending a block that may be rejected.

For a read-write call with 0, the present block ends in wait, lock timeout, length 1, value 1; the new one ends in isc_tpb_nowait. For 300, the present value is the single byte 127, while the new one has length 2 and the bytes 44 and 1, which is 44 plus 256. An ordinary value such as 30 becomes the bytes 30 and 0, so its meaning does not change. A request for 40000 becomes 32767. Read-only blocks stay as they are.

A test needs a second connection holding a lock on a row. An update begun with timeout 0 should then fail at once, and one begun with a timeout just above 127 should still be waiting after 127 seconds. The second check is slow, so it probably belongs in a manual run. The server's acceptance of the two-byte form should be confirmed there too.

@@ -39,6 +39,9 @@
 constexpr std::size_t ScanTo = 512;   // the driver's data is larger than this
 static_assert(sizeof(isc_db_handle) == 4 && sizeof(isc_tr_handle) == 4);
 
+// The engine keeps a lock timeout, in seconds, as a signed 16-bit number.
+constexpr int LongestLockTimeout = 32767;
+
 std::size_t g_slot = 0; // offset of the transaction handle; 0 while unknown
 bool g_lastHadParameters = false;
 bool g_warned = false;
@@ -76,13 +79,16 @@
     tpb.append(char(mode == Mode::ReadOnly ? isc_tpb_read : isc_tpb_write));
     tpb.append(char(isc_tpb_read_committed));
     tpb.append(char(isc_tpb_rec_version));
-    if (mode == Mode::ReadOnly) {
+    if (mode == Mode::ReadOnly || lockTimeoutSeconds <= 0) {
         tpb.append(char(isc_tpb_nowait));
     } else {
+        // The value follows its length in bytes, lowest byte first.
+        const int seconds = std::min(lockTimeoutSeconds, LongestLockTimeout);
         tpb.append(char(isc_tpb_wait));
         tpb.append(char(isc_tpb_lock_timeout));
-        tpb.append(char(1));
-        tpb.append(char(std::clamp(lockTimeoutSeconds, 1, 127)));
+        tpb.append(char(2));
+        tpb.append(char(seconds & 0xff));
+        tpb.append(char(seconds >> 8));
     }
     return tpb;
 }
